The page call tests can pass for the wrong reason. A test script that throws in JavaScriptCore still counts as a correctly refused message, so a typo in a refusal case goes unnoticed. Most non-string values are tried in only one position of the pair, and the handler-name check is tried with only a few of the characters that can continue a name. A throwing script should fail its test. The cases should also cover non-strings in both positions, long and NUL-terminated texts, and every byte that can follow a handler name, so that a regression in either check shows up.

The weakest point is the `Read` helper in the `PageCallTest` fixture. It evaluates a script and hands the result straight to `ReadPageCall`, without asking whether the evaluation succeeded. When a script throws, `jsc_context_evaluate` returns an undefined value and keeps the exception in the context. `ReadPageCall` returns `nullopt` for undefined, which is exactly what `RefusesWhatIsNotAPairOfStrings` expects from each of its scripts.

Take a refusal script mistyped as `['a', {]`. Under the present lines the parse error becomes undefined, `Read` returns `nullopt`, and `EXPECT_FALSE` passes although no array was ever built. With the new check, `Read` finds the exception and records a failure with its message, and the `SCOPED_TRACE` in the loop names the script. This matters more as the refusal scripts become more elaborate, since an object with its own `toString` is easier to mistype than `null`.

I put the check in `Read` instead of in each test, because all the fixture's scripts pass through it. `Read` returns a value, so a fatal assertion such as `ASSERT_EQ` cannot be used there. `ADD_FAILURE` followed by returning `nullopt` records the problem and lets the loop continue with its next script. I also clear the context's exception before evaluating. All reads in one test share `context_`, and without the clearing one throwing script would make the following scripts look guilty as well.

The refusal cases themselves are uneven. A number and a `String` object appear only as the name, while `null` and a plain object appear only as the argument. An implementation that tested the name strictly but converted a numeric argument to a string would accept `['a', 1]`, and no present case would notice. I therefore want a separate test that puts each non-string value in both positions, including an object with a `toString` method and a function. Building the scripts from one list keeps the two positions from drifting apart, which hand-written pairs would invite.

Such a test needs a positive control. If the code that assembles the script were wrong in a way that still parsed, every refusal could again hold for an unrelated reason. So the test first asserts that the same assembly with `'a'` and `'b'` is read as a call. The existing list stays and gains messages that are wrong as a whole: a boolean, a number, an empty object, a function that would return a pair, a pair nested in another array, and an array with a hole where the argument belongs.

On the accepting side, the header promises that name and argument are copied at full length, NUL characters included, and that further elements are ignored. The present case for further elements uses a string, `'ignored'`, so it would not catch a reader that insisted on strings throughout. I add one with `null` and an object after the pair. I also add a name and an argument that each end in a NUL, where the expected name is 12 bytes: the 11 of `list_quotes` and the NUL. The last addition is an argument of 70000 characters, long enough to expose a fixed buffer or a 16-bit length.

The handler-name table has a similar gap. Its rows for longer names continue `marrowfieldPrint` with `X`, `_` or `$`. `ScriptNamesHandler` also treats lowercase letters, digits and bytes from 0x80 upwards as name characters. If its digit range were lost, `messageHandlers.marrowfieldPrint2` would give true instead of false, and the present rows would still pass. One row per character would be long and still selective, so I loop over all 256 byte values and compare with a written-out set of ASCII name characters plus everything from 0x80. Spelling out the set keeps the test from merely repeating the ranges of the function.

A single following byte cannot say anything about the search across several occurrences, so the table gets rows for that. The correct name followed later by a longer one must be found, and two different longer names must both be passed over until the search runs out. A shorter name and a name that differs only in case must be refused too. For the loop, the NUL byte is worth a thought: the script is passed as a `std::string`, so its length survives, and since NUL is no name character the expected answer is true.

These are changes to tests alone, and the expectations follow from the header comment of `ReadPageCall` and the inline body of `ScriptNamesHandler`. I avoid unpaired surrogates, because the header says the texts are UTF-8 but not what becomes of a string that has no valid UTF-8 form. I also leave out an empty call name, since nothing there mentions it specifically. Every existing case keeps its expectation.

@@ -15,8 +15,15 @@
  protected:
   void TearDown() override { g_object_unref(context_); }
 
+  // Fails the test when `script` throws: its value would be undefined, and
+  // that is refused just like a message that is not a pair.
   std::optional<PageCall> Read(const char* script) {
+    jsc_context_clear_exception(context_);
     g_autoptr(JSCValue) message = jsc_context_evaluate(context_, script, -1);
+    if (JSCException* thrown = jsc_context_get_exception(context_)) {
+      ADD_FAILURE() << "script threw: " << jsc_exception_get_message(thrown);
+      return std::nullopt;
+    }
     return ReadPageCall(message);
   }
 
@@ -36,6 +43,11 @@
       {"['savePdf', 'Caf\\u00e9 \\u20ac \\ud83d\\ude00.pdf']", "savePdf",
        "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.pdf"},
       {"['list_quotes', '{}', 'ignored']", "list_quotes", "{}"},
+      // Further elements need not be strings.
+      {"['list_quotes', '{}', null, {}]", "list_quotes", "{}"},
+      // A NUL at the very end is part of the text too.
+      {"['list_quotes\\0', '{}\\0']", std::string("list_quotes\0", 12), std::string("{}\0", 3)},
+      {"['savePdf', 'x'.repeat(70000)]", "savePdf", std::string(70000, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -49,9 +61,26 @@
 TEST_F(PageCallTest, RefusesWhatIsNotAPairOfStrings) {
   for (const char* script :
        {"'pageSize'", "''", "({0: 'a', 1: 'b', length: 2})", "[]", "['pageSize']", "[1, '']",
-        "['a', null]", "['a', {}]", "[new String('a'), 'b']", "null", "undefined"}) {
+        "['a', null]", "['a', {}]", "[new String('a'), 'b']", "null", "undefined", "true", "42",
+        "({})", "(() => ['a', 'b'])", "[['a', 'b']]", "['a', , 'b']"}) {
     SCOPED_TRACE(script);
     EXPECT_FALSE(Read(script).has_value());
+  }
+}
+
+// A value that could be converted to a string is still not a string.
+TEST_F(PageCallTest, RefusesANonStringInEitherPlace) {
+  const auto pair = [](const std::string& name, const std::string& argument) {
+    return "[" + name + ", " + argument + "]";
+  };
+  // With two strings the same script is a call, so the values decide below.
+  ASSERT_TRUE(Read(pair("'a'", "'b'").c_str()).has_value());
+  for (const char* value :
+       {"1", "true", "null", "undefined", "{}", "['c']", "new String('c')",
+        "{toString() { return 'c'; }}", "() => 'c'"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(Read(pair(value, "'b'").c_str()).has_value());
+    EXPECT_FALSE(Read(pair("'a'", value).c_str()).has_value());
   }
 }
 
@@ -72,6 +101,10 @@
       {"window.webkit.messageHandlers.marrowfieldPrint_2;", false},
       {"window.webkit.messageHandlers.marrowfieldPrint$;", false},
       {"window.webkit.messageHandlers.marrowfieldPrintX; messageHandlers.marrowfieldPrint;", true},
+      {"window.webkit.messageHandlers.marrowfieldPrint; messageHandlers.marrowfieldPrintX;", true},
+      {"messageHandlers.marrowfieldPrintX; messageHandlers.marrowfieldPrint2;", false},
+      {"window.webkit.messageHandlers.marrowfield;", false},
+      {"window.webkit.messageHandlers.marrowfieldprint;", false},
       {"window.webkit.messageHandlers.marrowfieldInvoke;", false},
       {"marrowfieldPrint;", false},
       {"", false},
@@ -82,5 +115,19 @@
   }
 }
 
+// Every byte that can follow the name: a name character (any byte of a
+// non-ASCII character counts as one) makes it a longer name, others end it.
+TEST(ScriptNamesHandlerTest, TellsNameCharactersFromAllOthers) {
+  const std::string name_characters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+  const std::string member = "window.webkit.messageHandlers.marrowfieldPrint";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char next = static_cast<char>(byte);
+    const bool longer = byte >= 0x80 || name_characters.find(next) != std::string::npos;
+    EXPECT_EQ(ScriptNamesHandler(member + next, "marrowfieldPrint"), !longer);
+  }
+}
+
 }  // namespace
 }  // namespace quotes::shell
